The run-time checks of IntrLine2Line2 cover only float, although the library offers the class for double too, with a much smaller zero tolerance. A mistake that affects only double would go unnoticed. Please put the existing pairs of lines through both number types, with the near-tolerance pairs placed at each type's own tolerance. Also check a pair whose tilt lies between the two tolerances, where float should report a common line and double a point. The compile-time layout checks should likewise cover double for Vector2, Vector3, Matrix3, Matrix4 and Plane3.

The table of line pairs is built from Line2<float> and Vector2<float>, and the loop constructs IntrLine2Line2<float> for each row. The library also declares an explicit instantiation of IntrLine2Line2 for double, but this test never constructs one. The static_asserts on layout have a similar gap: Matrix2 is the type checked with double, while Vector2, Vector3, Matrix3, Matrix4 and Plane3 are checked with float, plus Vector3 with unsigned char. The cause is simply that the type is written into the test body.

The number type matters here because the classification depends on it. Lines count as parallel when the absolute perpendicular dot product of their directions is at most Math<Real>::ZERO_TOLERANCE, which is 1e-6F for float and 1e-8 for double. If the double instantiation used the float limit by mistake, the present rows could not show it.

I want one table that serves both types, so I turn the test body into a function template, checkIntersect, and call it from one test per type. The float test keeps the name Wm4Lines.Intersect, and the double one gets its own name, so a failure shows its number type in the test name. Copying the table for double would be shorter to think through, but the two copies could drift apart. A typed googletest suite would also work, but it needs a fixture class and a type list for only two types, and it would change the name of the existing test.

The two tolerance rows cannot simply be reused with their literals. For directions (1, 0) and (1, 1e-6), the perpendicular dot product is 1e-6. In float that equals the tolerance, so the row rightly expects type 0. In double, 1e-6 is a hundred times the tolerance, so the same lines cross and an expectation of 0 would be wrong. I therefore take the tilt from Math<Real>::ZERO_TOLERANCE. The first row then tilts by 1e-8 in double and stays parallel, and the second tilts by 2e-8 and crosses at the origin. In float the values remain what they are now, because doubling a binary floating-point number is exact and 2 * 1e-6F is therefore the same number as 2e-6F.

Deriving the tilt from the constant has one risk: the rows would follow the constant if somebody changed it. The file already guards against that, since a static_assert fixes the two tolerances at 1e-6F and 1e-8. The comment below the table quotes the float numbers, so it has to be reworded in terms of the tolerance of each type.

I also add a small separate test for a tilt of 1e-7, which lies between the two limits. With both origins at (0, 0) and directions (1, 0) and (1, 1e-7), float sees a perpendicular dot product below 1e-6F and treats the lines as parallel. The origins coincide, so their distance is zero and the result is type 4. In double, 1e-7 is above 1e-8, so the result is type 1. This pair does not belong in the shared table, because its expected type differs between the number types. It states the difference directly, with literals that do not move with the constant.

The remaining rows need no new numbers. Their coordinates are small whole numbers, apart from the NaN, which now comes from numeric_limits<Real>. The braced integer constants convert to double without narrowing, just as they do to float. Points are compared exactly for type 1, and that should probably hold in double as well, because the expected points are small whole numbers that both types represent exactly.

On the compile-time side I reuse isPacked with double and the component counts that these types have: 2, 3, 9, 16 and 4. Plane3 is the most interesting of them, since it combines a Vector3 with a separate constant, and padding between the two would break the rule that an array of planes is an array of numbers. These asserts cost nothing at run time. The opening comment of the file should also say that the pairs are tried with both types.

@@ -2,7 +2,7 @@
  * Checks at compile time that the Wm4 vector, matrix and plane types are laid out as bare arrays
  * of their number type and that some of their constants are constant expressions. At run time it
  * checks how IntrLine2Line2 classifies pairs of 2D lines: crossing, parallel, the same line, lines
- * near the zero tolerance, and input with NaN.
+ * near the zero tolerance, and input with NaN. Every such pair is tried in float and in double.
  */
 #include "platform/wm4/Wm4IntrLine2Line2.h"
 #include "platform/wm4/Wm4Math.h"
@@ -32,6 +32,10 @@
 static_assert(isPacked<Wm4::Vector3<unsigned char>, unsigned char, 3>());
 static_assert(isPacked<Wm4::Matrix2<double>, double, 4>() && isPacked<Wm4::Matrix3<float>, float, 9>());
 static_assert(isPacked<Wm4::Matrix4<float>, float, 16>() && isPacked<Wm4::Plane3<float>, float, 4>());
+// The same holds for the double versions.
+static_assert(isPacked<Wm4::Vector2<double>, double, 2>() && isPacked<Wm4::Vector3<double>, double, 3>());
+static_assert(isPacked<Wm4::Matrix3<double>, double, 9>() && isPacked<Wm4::Matrix4<double>, double, 16>());
+static_assert(isPacked<Wm4::Plane3<double>, double, 4>());
 
 // Other libraries use these before main().
 static_assert(Wm4::Vector3<float>::UNIT_Z == Wm4::Vector3<float>(0, 0, 1));
@@ -40,30 +44,33 @@
 static_assert(Wm4::Matrix3<double>::IDENTITY(2, 2) == 1 && Wm4::Matrix3<double>::IDENTITY(2, 0) == 0);
 static_assert(Wm4::Math<float>::ZERO_TOLERANCE == 1e-6F && Wm4::Math<double>::ZERO_TOLERANCE == 1e-8);
 
-TEST(Wm4Lines, Intersect) {
-    constexpr float sNan = std::numeric_limits<float>::quiet_NaN();
+// Puts every pair of the table through IntrLine2Line2<Real>. The expected types are the same for
+// each Real, because the rows near the tolerance are placed relative to that type's own tolerance.
+template <typename Real>
+void checkIntersect() {
+    constexpr Real sNan = std::numeric_limits<Real>::quiet_NaN();
+    constexpr Real sTolerance = Wm4::Math<Real>::ZERO_TOLERANCE;
     const struct {
         const char* mName;
-        Wm4::Line2<float> mLine0, mLine1;
+        Wm4::Line2<Real> mLine0, mLine1;
         int mType;
         // Defaulted so that rows expecting no crossing may leave it out; it is compared only for
         // type 1.
-        Wm4::Vector2<float> mPoint{};
+        Wm4::Vector2<Real> mPoint{};
     } rows[] = {
         {"crossing", {{0, 0}, {1, 0}}, {{3, 5}, {0, 1}}, 1, {3, 0}},
         {"directions of any length", {{0, 0}, {10, 10}}, {{4, 0}, {0, -2}}, 1, {4, 4}},
         {"crossing behind the origin", {{0, 0}, {1, 0}}, {{-3, 5}, {0, 1}}, 1, {-3, 0}},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}, 0},
         {"same", {{0, 0}, {1, 1}}, {{2, 2}, {-1, -1}}, 4},
-        {"parallel at the tolerance", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1e-6F}}, 0},
-        {"crossing above the tolerance", {{0, 0}, {1, 0}}, {{0, 0}, {1, 2e-6F}}, 1, {0, 0}},
+        {"parallel at the tolerance", {{0, 0}, {1, 0}}, {{0, 1}, {1, sTolerance}}, 0},
+        {"crossing above the tolerance", {{0, 0}, {1, 0}}, {{0, 0}, {1, 2 * sTolerance}}, 1, {0, 0}},
         {"not a number", {{sNan, 0}, {1, 0}}, {{0, 0}, {0, 1}}, 0},
     };
-    // The two tolerance rows tilt the second direction by 1e-6 and 2e-6 in y, which equals and
-    // then exceeds Math<float>::ZERO_TOLERANCE. The first is expected to count as parallel and the
-    // second to cross at the origin.
+    // The two tolerance rows tilt the second direction in y by Math<Real>::ZERO_TOLERANCE and by
+    // twice that. The first is expected to count as parallel and the second to cross at the origin.
     for (const auto& row : rows) {
-        Wm4::IntrLine2Line2<float> intersection(row.mLine0, row.mLine1);
+        Wm4::IntrLine2Line2<Real> intersection(row.mLine0, row.mLine1);
         // Before Find() the type must be 0, and Find() must return true exactly when the row's
         // type is not 0.
         EXPECT_EQ(intersection.GetIntersectionType(), 0) << row.mName;
@@ -74,4 +81,23 @@
     }
 }
 
+TEST(Wm4Lines, Intersect) {
+    checkIntersect<float>();
+}
+
+TEST(Wm4Lines, IntersectDouble) {
+    checkIntersect<double>();
+}
+
+TEST(Wm4Lines, TiltBetweenTolerances) {
+    // A tilt of 1e-7 is below the float tolerance and above the double one. The lines share their
+    // origin, so in float they are the same line and in double they cross.
+    Wm4::IntrLine2Line2<float> inFloat({{0, 0}, {1, 0}}, {{0, 0}, {1, 1e-7F}});
+    EXPECT_TRUE(inFloat.Find());
+    EXPECT_EQ(inFloat.GetIntersectionType(), 4);
+    Wm4::IntrLine2Line2<double> inDouble({{0, 0}, {1, 0}}, {{0, 0}, {1, 1e-7}});
+    EXPECT_TRUE(inDouble.Find());
+    EXPECT_EQ(inDouble.GetIntersectionType(), 1);
+}
+
 }  // namespace
